The program's own usage for kavalo-cli is spelled out twice, once for --help and once for the SYNOPSIS of the manual page. A new global option or a reworded form therefore has to be typed in both, and the two can drift apart without notice. The manual page also repeats the same empty fields and flag for its DESCRIPTION, EXIT STATUS and SEE ALSO sections, although these are just a heading and a paragraph. Please remove this duplication. The output of --help and the manual page must stay the same, and the texts must remain translatable as they are now.

The three usage forms exist in two string literals. cliHelpText holds them with "usage: " in front of the first form and seven blanks in front of the other two, followed by an empty line. cliHelpDocument holds the same forms without any lead, as the verbatim entry of the SYNOPSIS section. Nothing in the code ties the two literals together. If someone adds a global option beside --lang in one of them, the program still compiles and the other text is silently out of date.

The second repetition is in how the manual page is assembled. DESCRIPTION, EXIT STATUS and SEE ALSO each consist of a heading and one plain paragraph. Even so, each of them writes out an empty subheading, an empty term and a false for the verbatim flag inside nested braces. A reader has to count positions to see that these three sections have the same shape, and in DESCRIPTION the false stands a whole paragraph away from the heading.

For the usage I put the bare forms into one function, usageLines, in the anonymous namespace. It returns the three forms separated by line feeds, with no lead and no final line feed, which is exactly what the SYNOPSIS entry needs. The help text needs a little more, so it derives its layout from that value: it puts "usage: " in front, replaces every line feed with a line feed and seven blanks, and appends two line feeds. I prefer this direction because adding an indent is simpler and safer than stripping one from the decorated form.

Following one input through shows that the output does not move. Under the present lines, --help begins with "usage: kavalo-cli [--verbose] [--lang LANG] COMMAND [OPTIONS]", and the next line is seven blanks and "kavalo-cli COMMAND --help". Under the new lines, usageLines gives "kavalo-cli [--verbose] [--lang LANG] COMMAND [OPTIONS]", a line feed, "kavalo-cli COMMAND --help", a line feed and "kavalo-cli --help | --version". Its two line feeds each gain seven blanks, "usage: " is seven characters wide, and the result is the same three aligned lines followed by the same empty line.

There is an alternative close at hand, because synopsisLines already indents continuation lines under a prefix. However, it takes a CommandSpec and pads by the width of the prefix, the command's name and one more blank. The program's own usage has no command name, so I would have to invent a CommandSpec with an empty name, and the extra blank would make the padding one column too wide. A plain replace says what is meant and leaves the per-command synopsis alone.

For the sections I add proseSection, which takes a heading and a text and returns a HelpSection with an empty subheading and a single entry that has no term and is not verbatim. DESCRIPTION, EXIT STATUS and SEE ALSO then read as a heading and a paragraph. With the heading "SEE ALSO" and the text "kavalo(1)", the present braces give one entry with an empty term, that text and false, and proseSection gives the same fields in the same order. I do not stretch the helper to sections with tagged entries or a subheading, since extra parameters would bring back the positional noise it is meant to remove.

Translation needs some care. It is tempting to hide the repeated QCoreApplication::translate call and its "kavalo::Commands" context inside the helper as well. The extraction tool finds texts by recognising literal arguments of translate, so a literal handed to a private function would no longer be collected unless it were marked separately. For that reason proseSection receives text that is already translated, and the translate calls stay at the call sites with the same context and the same source strings. Existing translations therefore still match.

The moment of translation does not change either. The headings and paragraphs are translated while cliHelpDocument runs, just before they are passed on, so they follow the language in force at that time. usageLines is not translated at all, as the comment on the present literal in cliHelpText requires, and I carry that remark over to the function so that nobody wraps it in translate later. Because it returns a fresh QString by value, the replace in cliHelpText works on a temporary and cannot affect what the manual page gets.

No caller has to change. main.cpp prints cliHelpText and the manual page made from cliHelpDocument to standard output, and the tests in HelpTest.cpp and HelpLanguageTest.cpp use the document and the command list through the same functions. Both public functions keep their signatures, and the order of the sections is the same, with DESCRIPTION directly after SYNOPSIS and SEE ALSO last.

A useful test would pin the connection that now exists in code. It would take the text of the SYNOPSIS entry, check that it is verbatim, and check that --help starts with "usage: " followed by those lines with the seven-blank indent and an empty line. A second check would confirm that DESCRIPTION, EXIT STATUS and SEE ALSO each have an empty subheading and exactly one entry, with an empty term and verbatim false. Both checks hold for the present output too, so they would show that the restructuring leaves the result alone.

@@ -61,6 +61,20 @@
                        "Turns log categories on, e.g. \"kavalo.*=true\" (kavalo.net, kavalo.render, kavalo.data); "
                        "--verbose does the same for all of them.")},
 };
+
+// The program's own usage, one form per line, for --help and the manual page alike. It stays
+// untranslated, as the usage does in every language.
+QString usageLines() {
+  return QStringLiteral(
+      "kavalo-cli [--verbose] [--lang LANG] COMMAND [OPTIONS]\n"
+      "kavalo-cli COMMAND --help\n"
+      "kavalo-cli --help | --version");
+}
+
+// A section of the manual page that is one plain paragraph: no subheading, no term.
+HelpSection proseSection(const QString& heading, const QString& text) {
+  return {heading, QString(), {{QString(), text, false}}};
+}
 
 // The synopsis with its continuation lines indented under the first option.
 QString synopsisLines(const CommandSpec& cmd, const QString& prefix) {
@@ -109,11 +123,9 @@
 }
 
 QString cliHelpText() {
-  // The fixed usage lines stay untranslated, as the usage does in every language.
-  QString text = QStringLiteral(
-      "usage: kavalo-cli [--verbose] [--lang LANG] COMMAND [OPTIONS]\n"
-      "       kavalo-cli COMMAND --help\n"
-      "       kavalo-cli --help | --version\n\n");
+  // The lines after the first are indented by the width of "usage: ", so that the forms line up.
+  QString text =
+      QStringLiteral("usage: ") + usageLines().replace(u'\n', QStringLiteral("\n       ")) + QStringLiteral("\n\n");
   text += wrapParagraphs(
       QCoreApplication::translate("kavalo::Commands",
                                   "Loads a data folder exactly as the window does and works on it without a display. "
@@ -149,24 +161,17 @@
   doc.source = QStringLiteral("Kavalo ") + programVersion();
   HelpSection synopsis{QCoreApplication::translate("kavalo::Commands", "SYNOPSIS"), QString(), {}};
   // The third field is true for the synopsis blocks and false for the prose entries.
-  synopsis.entries.push_back({QString(),
-                              QStringLiteral("kavalo-cli [--verbose] [--lang LANG] COMMAND [OPTIONS]\n"
-                                             "kavalo-cli COMMAND --help\n"
-                                             "kavalo-cli --help | --version"),
-                              true});
+  synopsis.entries.push_back({QString(), usageLines(), true});
   doc.sections.push_back(synopsis);
-  doc.sections.push_back(
-      {QCoreApplication::translate("kavalo::Commands", "DESCRIPTION"),
-       QString(),
-       {{QString(),
-         QCoreApplication::translate(
-             "kavalo::Commands",
-             "kavalo-cli loads a RootFolder and one of its data folders exactly as kavalo(1) does and "
-             "works on it without a display: it prints what was loaded, composes views into pictures, "
-             "reads the cursor readout, exports and prints, fetches new eras and map-sheet packages, and "
-             "publishes a data folder as a web folder. The views are drawn through the same "
-             "composition as the window's, on the offscreen platform."),
-         false}}});
+  doc.sections.push_back(proseSection(
+      QCoreApplication::translate("kavalo::Commands", "DESCRIPTION"),
+      QCoreApplication::translate(
+          "kavalo::Commands",
+          "kavalo-cli loads a RootFolder and one of its data folders exactly as kavalo(1) does and "
+          "works on it without a display: it prints what was loaded, composes views into pictures, "
+          "reads the cursor readout, exports and prints, fetches new eras and map-sheet packages, and "
+          "publishes a data folder as a web folder. The views are drawn through the same "
+          "composition as the window's, on the offscreen platform.")));
   for (const CliCommand& c : cliCommands()) {
     const CommandSpec cmd = c.describe();
     // One COMMANDS section per command; its second field names the command.
@@ -199,18 +204,16 @@
              "Turns the log categories on (kavalo.net, kavalo.render, kavalo.data): every failed request "
              "with its address, status and reason, and the folders read, on standard error."),
          false}}});
-  doc.sections.push_back({QCoreApplication::translate("kavalo::Commands", "EXIT STATUS"),
-                          QString(),
-                          {{QString(), exitStatusText(), false}}});
+  doc.sections.push_back(
+      proseSection(QCoreApplication::translate("kavalo::Commands", "EXIT STATUS"), exitStatusText()));
   HelpSection environment{QCoreApplication::translate("kavalo::Commands", "ENVIRONMENT"), QString(), {}};
   for (const auto& entry : kEnvironmentText)
     environment.entries.push_back(
         {QString::fromLatin1(entry[0]), QCoreApplication::translate("kavalo::Commands", entry[1]), false});
   doc.sections.push_back(environment);
   // The page closes with SEE ALSO, which refers to kavalo(1).
-  doc.sections.push_back({QCoreApplication::translate("kavalo::Commands", "SEE ALSO"),
-                          QString(),
-                          {{QString(), QStringLiteral("kavalo(1)"), false}}});
+  doc.sections.push_back(
+      proseSection(QCoreApplication::translate("kavalo::Commands", "SEE ALSO"), QStringLiteral("kavalo(1)")));
   return doc;
 }
 
